Several nodal solver tests judge the response by its magnitude alone. The Butterworth ladders and both op-amp cases would still pass if the solver returned a response with the wrong phase, and the ideal op-amp case reads its result without checking that there is one. The series RLC is tested only at resonance.

Make these tests compare the full complex response at several frequencies, both through the one-shot call and through one network solved repeatedly. Add inverting and all-pass op-amp circuits, and check the band-pass response at its measured edges and peak.

The solver returns a `std::complex<double>`, and its phase matters as much as its magnitude: the band-pass test already asks for the frequency where the phase crosses `kPi / 4`. Even so, the ladder loop compares only `std::abs(*h)` with the Butterworth magnitude formula, and the op-amp test does the same with 10 and `10 / std::sqrt(2.0)`. A response with the right size and the wrong angle passes both.

The single-pole op-amp shows the gap in numbers. Its own comment gives the closed loop as 10 / (1 + j f / 100 kHz), which at 1e5 Hz is 5 - 5j. A solver that gave the pole the opposite sign would return 5 + 5j. Both have magnitude 7.0711, so the present check accepts either. Compared as complex numbers, the wrong one is 10 away from the expected value, against a tolerance of 1e-9.

The third-order ladder behaves the same way. At the cutoff its response is -0.25 - 0.25j, with magnitude 0.35355, which is exactly what `0.5 / std::sqrt(1 + std::pow(ratio, 2 * lad.order))` gives for a ratio of 1. The conjugate has that magnitude too, although it lies 0.5 away in the complex plane. The magnitude formula therefore can't detect a phase error, however many ratios I try.

The RC low-pass test already does the right thing: it forms the expected complex value and takes the absolute value of the difference. I want the other circuits held to that standard, so I turn its loop into a shared helper, `ExpectResponse`. It takes the circuit, the frequencies, a callable that gives the expected response at a frequency, and an absolute tolerance. The alternative is a `std::arg` check next to each magnitude check, as the RLC test has now. That needs two tolerances, and the angle jumps at plus or minus pi, exactly where an inverting amplifier sits. The complex difference has no such seam.

The helper also covers a second entry point. `check::Network` is declared as a circuit with its nodes numbered, ready to be solved at any frequency, whereas the checks I am replacing call the free `check::Transfer` for one frequency at a time. A frequency sweep probably uses the network form. The helper builds one `Network`, solves it at each listed frequency in turn and holds that result against the same expected value as the one-shot call. State left over from one solve would then show up at a later frequency.

Failure handling improves as well. The ideal op-amp line dereferences `check::Transfer(ideal, 1e6)` directly, which is undefined behaviour if the optional is empty. Inside the helper both optionals go through `ASSERT_TRUE` before they are read. A fatal assertion there leaves only the helper, so later calls in the same test still run, and a `SCOPED_TRACE` with the frequency says which point failed.

No tolerance may become looser. For RC the limit stays 1e-12 on the same four frequencies. For the others, if two complex numbers are within some distance of each other, their magnitudes are too, so keeping 1e-9 for the op-amps is at least as strict as before. At resonance the RLC response has radius 10, so a complex error of 1e-9 allows about 1e-10 radians of phase, which is tighter than the 1e-9 on `std::arg` today.

The RLC test samples only `f0`, where the expected value is simply -10j. Away from resonance the response is 1 / (1 - x^2 + j x / Q) with x = f / f0 and Q = 10, so I also sample a tenth, a half, twice and ten times `f0`. At `2 * f0` that gives 1 / (-3 + 0.2j), just short of half a turn from the input. I keep the resonance point as the literal `Response(0, -10)` and leave it out of the formula's list, because the comment above it states that value in plain terms.

For the ladders I need the Butterworth polynomial itself. For an odd order it is (1 + s) times one quadratic s^2 + 2 sin((2k - 1) pi / 2n) s + 1 for each conjugate pair, with s = j f / fc. For order 3 the sine term is 1, and for order 5 the two terms are 0.618034 and 1.618034, to six decimals. Half of its reciprocal is the response between equal terminations. The loop in `Butterworth` runs to `order / 2`, which yields one pair for order 3 and two for order 5. Even orders have no real pole, and its comment limits it to odd ones.

I keep the existing magnitude loop next to the complex check, so the test still states the maximally flat formula directly, and that formula independently confirms the polynomial I wrote. The 1e-6 tolerance has to stay because the order 5 g values are rounded to six decimals. At ten times the cutoff that ladder's response is about 5e-6, so the absolute tolerance is coarse there, but a conjugated or inverted response would still miss by roughly 1e-5.

Two new op-amp circuits go where the sign and the phase are the whole point. The inverting amplifier has a gain of -9 from 90k over 10k, while its feedback fraction is still one tenth, so a 1 MHz gain-bandwidth gives -9 / (1 + j f / 100 kHz). At 1e5 Hz that is -4.5 + 4.5j. The circuit also puts the plus input on ground and passes the gain-bandwidth through the `OpAmp` argument, whereas the non-inverting case sets `value` on a copied part.

The all-pass circuit is the extreme case, since its magnitude is 1 at every frequency and a magnitude check would say almost nothing about it. With equal resistors around the minus input the output is twice the plus input less the source, which gives (1 - jwRC) / (1 + jwRC). With 10k and 10 nF the corner is about 1591.55 Hz, where the response is exactly -j. Points a hundred times below and above it pin down both ends, near 1 and near -1.

The band-pass test can use the same comparison to tie its measurements back to the solver. At the lower -3 dB point the reactance is -R, so the response is 0.5 + 0.5j; at the centre it is 1, and at the upper edge 0.5 - 0.5j. The upper edge is `got[2].achieved` plus `got[1].achieved`, because the pass band is defined as the last falling crossing less the first rising one. The measured frequencies are held to about one part in a million, which moves the response by a few millionths at most, so 1e-5 is a fair tolerance for these three points.

The helper takes a `std::vector<double>` and builds its trace with `std::to_string`, and the ladder test already uses both types, so `<string>` and `<vector>` should be included directly. Nothing here needs the solver to behave differently: each expected value comes from the circuit itself or from the documented op-amp model. The point to confirm when running it is that `Network` and `Transfer` agree at every sampled frequency, as their declarations promise.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "check/circuit.h"
 #include "check/linear.h"
@@ -12,18 +14,33 @@
 namespace {
 
 using check::Circuit;
+using Response = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// Holds the circuit's response at each frequency against expected(f) as a
+// complex number, so a wrong phase fails as a wrong magnitude does. One
+// network is solved at all the frequencies; Transfer starts afresh at each.
+template <typename Expected>
+void ExpectResponse(const Circuit& c, const std::vector<double>& frequencies, Expected expected, double tolerance) {
+  const check::Network network(c);
+  for (double f : frequencies) {
+    SCOPED_TRACE("at " + std::to_string(f) + " Hz");
+    const Response want = expected(f);
+    const auto single = check::Transfer(c, f);
+    ASSERT_TRUE(single);
+    EXPECT_NEAR(std::abs(*single - want), 0, tolerance);
+    const auto swept = network.Transfer(f);
+    ASSERT_TRUE(swept);
+    EXPECT_NEAR(std::abs(*swept - want), 0, tolerance);
+  }
+}
 
 TEST(NodalSolver, RcLowPassIsOneOverOnePlusJwRc) {
   Circuit c;
   c.R("R1", "in", "out", 1000);
   c.C("C1", "out", "0", 1e-6);
-  for (double f : {10.0, 159.15494309, 1000.0, 1e5}) {
-    const std::complex<double> expected = 1.0 / std::complex<double>(1, 2 * kPi * f * 1000 * 1e-6);
-    const auto h = check::Transfer(c, f);
-    ASSERT_TRUE(h);
-    EXPECT_NEAR(std::abs(*h - expected), 0, 1e-12) << f;
-  }
+  const auto expected = [](double f) { return 1.0 / Response(1, 2 * kPi * f * 1000 * 1e-6); };
+  ExpectResponse(c, {10.0, 159.15494309, 1000.0, 1e5}, expected, 1e-12);
 }
 
 TEST(NodalSolver, SeriesRlcPeaksAtResonanceWithItsQ) {
@@ -34,14 +51,28 @@
   c.L("L1", "a", "out", 10e-3);
   c.C("C1", "out", "0", 1e-6);
   const double f0 = 1 / (2 * kPi * std::sqrt(10e-3 * 1e-6));
-  const auto h = check::Transfer(c, f0);
-  ASSERT_TRUE(h);
-  EXPECT_NEAR(std::abs(*h), 10, 1e-9);
-  EXPECT_NEAR(std::arg(*h), -kPi / 2, 1e-9);
+  ExpectResponse(c, {f0}, [](double) { return Response(0, -10); }, 1e-9);
+  // Off resonance H = 1 / (1 - x^2 + j x / Q) with x = f / f0.
+  const auto expected = [f0](double f) {
+    const double x = f / f0;
+    return 1.0 / Response(1 - x * x, x / 10);
+  };
+  ExpectResponse(c, {f0 / 10, f0 / 2, f0 * 2, f0 * 10}, expected, 1e-9);
+}
+
+// An odd-order Butterworth low pass between equal terminations at
+// f = ratio * fc: one half over the Butterworth polynomial of s = j ratio.
+Response Butterworth(int order, double ratio) {
+  const Response s(0, ratio);
+  Response polynomial = 1.0 + s;
+  for (int k = 1; k <= order / 2; ++k) {
+    polynomial *= s * s + 2 * std::sin((2 * k - 1) * kPi / (2 * order)) * s + 1.0;
+  }
+  return 0.5 / polynomial;
 }
 
 // Doubly terminated Butterworth ladders from the normalised g values:
-// |H| = 0.5 / sqrt(1 + (f / fc)^2n).
+// |H| = 0.5 / sqrt(1 + (f / fc)^2n), with the phase of the polynomial.
 TEST(NodalSolver, ButterworthLaddersFollowTheMaximallyFlatResponse) {
   const double r = 50, fc = 1e6, w = 2 * kPi * fc;
   struct Ladder {
@@ -63,6 +94,9 @@
     }
     c.R("RL", node, "0", r);
     c.out = node;
+    SCOPED_TRACE("order " + std::to_string(lad.order));
+    const auto expected = [&](double f) { return Butterworth(lad.order, f / fc); };
+    ExpectResponse(c, {0.1 * fc, 0.5 * fc, fc, 2 * fc, 10 * fc}, expected, 1e-6);
     for (double ratio : {0.1, 0.5, 1.0, 2.0, 10.0}) {
       const auto h = check::Transfer(c, ratio * fc);
       ASSERT_TRUE(h);
@@ -77,13 +111,35 @@
   ideal.R("R1", "m", "0", 10e3);
   ideal.R("R2", "m", "out", 90e3);
   ideal.OpAmp("U1", "in", "m", "out");
-  EXPECT_NEAR(std::abs(*check::Transfer(ideal, 1e6)), 10, 1e-9);
+  ExpectResponse(ideal, {1.0, 1e3, 1e6}, [](double) { return 10.0; }, 1e-9);
   // With one pole at 1 MHz the closed loop is 10 / (1 + j f / 100 kHz).
   Circuit pole = ideal;
   pole.parts.back().value = 1e6;
-  const auto h = check::Transfer(pole, 1e5);
-  ASSERT_TRUE(h);
-  EXPECT_NEAR(std::abs(*h), 10 / std::sqrt(2.0), 1e-9);
+  ExpectResponse(pole, {1e3, 1e5, 1e7}, [](double f) { return 10.0 / Response(1, f / 1e5); }, 1e-9);
+}
+
+TEST(NodalSolver, InvertingAmplifierTurnsTheSignalOver) {
+  // Gain -90k / 10k = -9; a tenth of the output is fed back, so a
+  // gain-bandwidth of 1 MHz puts the closed-loop pole at 100 kHz.
+  Circuit c;
+  c.R("R1", "in", "m", 10e3);
+  c.R("R2", "m", "out", 90e3);
+  c.OpAmp("U1", "0", "m", "out", 1e6);
+  ExpectResponse(c, {1e3, 1e5, 1e7}, [](double f) { return -9.0 / Response(1, f / 1e5); }, 1e-9);
+}
+
+TEST(NodalSolver, AllPassShowsInThePhaseAlone) {
+  // H = (1 - jwRC) / (1 + jwRC): magnitude 1 at every frequency, -j at the
+  // corner 1 / (2 pi RC).
+  Circuit c;
+  c.R("R1", "in", "m", 10e3);
+  c.R("R2", "m", "out", 10e3);
+  c.R("R3", "in", "p", 10e3);
+  c.C("C1", "p", "0", 10e-9);
+  c.OpAmp("U1", "p", "m", "out");
+  const double corner = 1 / (2 * kPi * 10e3 * 10e-9);
+  const auto expected = [corner](double f) { return Response(1, -f / corner) / Response(1, f / corner); };
+  ExpectResponse(c, {corner / 100, corner, corner * 100}, expected, 1e-9);
 }
 
 TEST(NodalSolver, RefusesCircuitsWithoutOneSolution) {
@@ -127,6 +183,11 @@
   EXPECT_NEAR(got[2].achieved, (std::sqrt(bw * bw + 4 * f0 * f0) - bw) / 2, 1e-3);
   // The phase is +45 degrees at the lower -3 dB point.
   EXPECT_NEAR(got[3].achieved / got[2].achieved, 1, 1e-6);
+  // H is (1 + j) / 2 at the lower edge, 1 at the peak, (1 - j) / 2 at the upper edge.
+  const double lower = got[2].achieved, upper = lower + got[1].achieved;
+  ExpectResponse(k.circuit, {lower}, [](double) { return Response(0.5, 0.5); }, 1e-5);
+  ExpectResponse(k.circuit, {got[0].achieved}, [](double) { return 1.0; }, 1e-5);
+  ExpectResponse(k.circuit, {upper}, [](double) { return Response(0.5, -0.5); }, 1e-5);
 }
 
 }  // namespace
